Some lines printed by the page flow comparison do not describe what was measured. The two open.topic figures promise the time from a link to the first painted frame, yet they also count freeing the topic text and the document afterwards. When the help topic is absent from the build or its markup cannot be read to the end, they still print a time, and open.topic can meet its goal on an empty page. A large document that is not a whole number of MiB is misdescribed, for example as "0 MiB". The figures and notes should be truthful, since they are read as evidence.

The header comment defines open.topic as the milliseconds from a link to the first painted frame. In the loop, the clock resumes just before FindTopicPage, and page and doc are locals of the loop body. They are therefore destroyed at the closing brace of the body, after PaintView has returned. The clock is still running at that point, because the next PauseTiming comes only at the top of the following round, and nothing stops it earlier in the last round either.

So every round charges the figure for freeing the inflated text and the whole document. That work happens after the frame is on the surface, and a reader waiting for the page never waits for it. It affects open.topic and open.topic.again alike, because both arguments share the loop. I cannot say how large the share is without measuring, but it grows with the number of paragraphs and objects, and open.topic is held to a goal below 5 ms.

The obvious cure is to hold the text and the document in std::optional variables outside the loop and reset them while the clock is stopped. I decide against it here. ReadQtfDocument currently initialises doc directly from its return value, with no move or copy. An emplace would add a move of a RichText inside the timed part, and whether that move is cheap depends on the part list underneath, which I would have to check first. I do not want to remove one unwanted cost and possibly bring in another.

An inner scope avoids the question. The clock resumes as the first statement of the scope, the same calls run in the same order, and the clock pauses as its last statement. The locals are then destroyed at the end of the scope with the clock stopped. After the scope the clock has to run again, because Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that moment. The next round then pauses it almost at once, so the small gap between rounds costs next to nothing beside a page opening.

The second problem is a topic that is not there. FindTopicPage does not fail for an unknown link; it answers with an empty text. ReadQtfDocument does not throw either, so the loop would zoom, measure and paint an empty document. The result would be a very small time under the note "help topic, 1280 x 800, first visit: picture decoded", and it would satisfy Below(5). A benchmark that meets its goal because its subject has vanished is worse than one that fails.

A topic that is present but broken is a milder form of the same fault. The store returns the text inflated before a fault in the stream, and the reader stops at a syntax error and returns what it has built so far. In both cases only part of the topic is opened. The reader has an overload that reports the error with its byte offset, so I can detect this without guessing from the contents of the document. A cut-off text is caught when the reader reports an error for it, which is probable for markup cut inside a group but not certain.

I want the check in main, before the figures are declared, and not in the benchmark function. FigureSet already has Unmeasured for a figure that a build cannot measure, and it prints the reason in the figure's place among the others. Calling SkipWithError inside BM_OpenTopic would be the library's own way, but how the harness treats a skipped run is something I would have to check. With Unmeasured the output is well defined: "-" for the values and the reason in the note.

HelpTopicFault therefore returns an empty string when the topic is usable, and otherwise a reason. If the text is empty, the reason names page.link, which the store always fills. If the reader stops, the reason gives the offset and the reader's message. The benchmark stays registered and may still run over the empty page, which is harmless because no declared figure refers to it any more. The check reads the topic once before any benchmark starts, and the first-visit rounds still empty the decoded pictures themselves, so it cannot make a first visit look like a later one.

The third fault is in the note of the flow figures. It shifts the corpus size right by 20 bits and appends " MiB", which discards any remainder. CorpusSize accepts sizes such as "512K", so a small run is legitimate. With VELLUMORA_BENCH_FLOW_SIZE set to 512K the size is 524288 bytes, the shift gives 0, and the note reads "0 MiB styled corpus at 160/1000, 1276 px wide". With 1536K it reads "1 MiB", although the size asked for is 1572864 bytes.

SizeText picks the largest of MiB, KiB and bytes that divides the size exactly. The first example becomes "512 KiB styled corpus at 160/1000, 1276 px wide" and the second "1536 KiB". A size of 1000 is shown as "1000 bytes". The default of 10 << 20 still gives "10 MiB", so the note of an ordinary run keeps its text. I prefer exact units to a decimal fraction, because the reader can put the same number back into the variable.

The variable name and its default are written out twice, once where the document is built and once in the note. If the two ever differed, the note would describe another document than the one laid out. As I am touching both places for the size, I give them one source, FlowCorpusSize, which makes the same CorpusSize call as before. It returns size_t, so I include cstddef for it.

Nothing else in the output has to move. The figure names, the order of declaration, the goal on open.topic and both notes stay as they are when the topic reads cleanly. The measured values of the two open.topic figures will come out somewhat lower than in earlier runs, and they should not be compared directly with those. The header comment should say where the clock stops and when these two figures print "-", because that is where a reader looks for their meaning.

There is no clean unit test for a clock, but some things can be pinned down by running the program. With the topic linked in, both open.topic lines must carry times; with kHelpLink pointed at a name that does not exist, both must print "-" and the link, and the process must still print the remaining figures. A run at 512K should show "512 KiB" in the flow.cold and flow.warm notes, and a run with the variable unset should show "10 MiB". A single-iteration run is also worth doing, since it exercises the pause and resume around the end of the loop.

@@ -11,6 +11,10 @@
 // document over the time to paint the first. The large document is the styled corpus of
 // VELLUMORA_BENCH_FLOW_SIZE bytes (10M) read by ReadQtfDocument and zoomed to 160/1000, as the
 // browser shows it.
+//
+// The clock of the open.topic figures stops at the painted frame: freeing the topic's text and
+// its document is not counted. Both figures print "-" and the reason when the help topic is
+// missing from the build or the reader stops at an error in it.
 #include "bench/corpus/Corpus.h"
 #include "bench/harness/Figures.h"
 #include "richtext/layout/PageFlow.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +39,21 @@
 constexpr int kFrameWidth = 1280, kFrameHeight = 800, kMargin = 2;
 const Rect kLayoutPage{0, 0, kFrameWidth - 2 * kMargin, INT_MAX};
 constexpr int kVisibleHeight = kFrameHeight - 2 * kMargin;
+
+// Why opening the help topic cannot be measured in this build; empty when it can. Neither the
+// store nor the reader fails on a missing or broken topic: they give an empty or a partial
+// document, whose opening time would pass for the topic's.
+std::string HelpTopicFault() {
+    const TopicPage page = FindTopicPage(kHelpLink);
+    if (page.text.empty()) return "no text for the help topic " + page.link;
+    std::optional<QtfError> error;
+    ReadQtfDocument(page.text, error);
+    if (error) {
+        return "reading the help topic stops at byte " + std::to_string(error->offset) + ": " +
+               error->message;
+    }
+    return {};
+}
 
 // Paints the view's slice from `scroll` (pixels) the way the view does.
 void PaintView(const RichText& doc, ImageDraw& draw, int scroll) {
@@ -62,21 +82,40 @@
         state.PauseTiming();
         ClearImageCache();
         if (first_visit) ClearDecodedPictures();
+        // The figure ends with the painted frame, so the text and the document are freed at the
+        // end of this scope with the clock stopped. The clock must run again when the round
+        // ends: the library stops it itself after the last one.
+        {
+            state.ResumeTiming();
+            const TopicPage page = FindTopicPage(kHelpLink);
+            RichText doc = ReadQtfDocument(page.text);
+            doc.ApplyZoom(kZoomM, kZoomD);
+            benchmark::DoNotOptimize(GetHeight(doc, kLayoutPage));
+            PaintView(doc, draw, 0);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        const TopicPage page = FindTopicPage(kHelpLink);
-        RichText doc = ReadQtfDocument(page.text);
-        doc.ApplyZoom(kZoomM, kZoomD);
-        benchmark::DoNotOptimize(GetHeight(doc, kLayoutPage));
-        PaintView(doc, draw, 0);
     }
 }
 FIGURE_BENCHMARK(BM_OpenTopic)->Arg(0)->Arg(1);
 
+// The bytes asked of the styled corpus for the large document.
+size_t FlowCorpusSize() {
+    return bench::CorpusSize("VELLUMORA_BENCH_FLOW_SIZE", 10 << 20);
+}
+
+// The size in the largest unit that gives it exactly: "10 MiB", "512 KiB", "1000 bytes".
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKiB = 1024, kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // The large document, never laid out.
 const RichText& Pristine() {
     static const RichText doc = [] {
-        RichText d = ReadQtfDocument(
-            corpus::StyledCorpus(bench::CorpusSize("VELLUMORA_BENCH_FLOW_SIZE", 10 << 20)));
+        RichText d = ReadQtfDocument(corpus::StyledCorpus(FlowCorpusSize()));
         d.ApplyZoom(kZoomM, kZoomD);
         return d;
     }();
@@ -125,14 +164,20 @@
 
 int main(int argc, char** argv) {
     bench::FigureSet figures;
-    const std::string size =
-        std::to_string(bench::CorpusSize("VELLUMORA_BENCH_FLOW_SIZE", 10 << 20) >> 20) +
-        " MiB styled corpus at 160/1000, " + std::to_string(kLayoutPage.Width()) + " px wide";
-    figures.Add(bench::TimeFigure("open.topic", "BM_OpenTopic/0",
-                                  "help topic, 1280 x 800, first visit: picture decoded",
-                                  bench::Below(5)));
-    figures.Add(bench::TimeFigure("open.topic.again", "BM_OpenTopic/1",
-                                  "help topic, 1280 x 800, a later visit: picture kept decoded"));
+    const std::string size = SizeText(FlowCorpusSize()) + " styled corpus at 160/1000, " +
+                             std::to_string(kLayoutPage.Width()) + " px wide";
+    const std::string topic_fault = HelpTopicFault();
+    if (topic_fault.empty()) {
+        figures.Add(bench::TimeFigure("open.topic", "BM_OpenTopic/0",
+                                      "help topic, 1280 x 800, first visit: picture decoded",
+                                      bench::Below(5)));
+        figures.Add(
+            bench::TimeFigure("open.topic.again", "BM_OpenTopic/1",
+                              "help topic, 1280 x 800, a later visit: picture kept decoded"));
+    } else {
+        figures.Unmeasured("open.topic", topic_fault);
+        figures.Unmeasured("open.topic.again", topic_fault);
+    }
     figures.Add(bench::TimeFigure("flow.cold", "BM_FlowCold", size));
     figures.Add(bench::TimeFigure("flow.warm", "BM_FlowWarm", size));
     figures.Add(bench::Ratio{"flow.ratio", "flow.cold", "flow.warm", "cold time / warm time",
